The mock upstream replies as soon as it has read a request's head and ignores any body. A client that posts a body can therefore have its connection reset and lose the reply, so a front-end test that posts can fail at random.

When a request gives a Content-Length, the mock should take in that body before it replies. A client that sends "Expect: 100-continue" should be told to go ahead if its body is still outstanding. A client that stops sending must still get the fixed reply after 2 s of silence, and one that has gone away must not kill the test process.

In answer, the read loop stops as soon as head contains the blank line that ends the headers, and its comment says outright that a request body is not waited for. The fixed reply is then written whatever the client still has to send. That is enough for a plain GET, but it is fragile for a request that carries a body.

The trouble comes when the socket is closed, which presumably happens right after answer returns, since the reply announces Connection: close. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client drop a reply that it has not read yet. Whether that happens depends on timing, so the resulting test failure would come and go.

Take a POST whose head is 200 bytes and whose Content-Length is 5000, and suppose the first read fills the 1024-byte buffer. Today head then holds the blank line and 824 bytes of body, the loop ends, and the reply goes out with 4176 bytes never read. With the change, the 824 bytes become the start of body, and reading goes on until body.size() reaches 5000. Nothing the client announced is then left to trigger a reset.

A second case is a client that sends Content-Length: 4096 and Expect: 100-continue, and holds the body back until it is told to continue. Today it gets the final reply at once and never has a reason to send the body. If I only added the wait, both sides would sit still until one of them timed out. So the mock has to send an interim "HTTP/1.1 100 Continue" when the body is incomplete, then read the 4096 bytes, and then send the fixed reply. If the whole body has already arrived with the head, the interim line serves no purpose and I skip it.

A cheaper idea is to read whatever is available just before the reply, without looking at the headers. That only narrows the race, because a body still in transit would be missed, and waiting for silence instead would slow down every request by the length of the timeout. The header loop already splits each line into a name and a value for Authorization, so picking up Content-Length and Expect there costs little and gives an exact stopping point.

Reading the head and reading the body need the same step: poll for up to 2000 ms, read up to 1024 bytes, append them, and report whether anything came. I put that step in one helper, receive_more, so both loops end in the same way at the end of the stream, on a read error or after 2 s with no data. A client that announces more than it sends therefore still gets its reply, only later than today. The 2 s limit applies to each wait and not to the whole request, as it already does for the head.

Content-Length is parsed with std::from_chars into content_length, which starts at 0. A value that is not a number, or one too large for std::size_t, leaves the variable untouched, so such a request is answered without waiting for a body. Header names stay case-insensitive, and values are still trimmed, which matters here because from_chars does not skip leading blanks. If the head never completes, there is no point from which to count body bytes, so I only wait for a body when the blank line was found.

The interim response means that answer can now send twice on one connection. If the client disappears after the first send, the second could raise SIGPIPE, whose default action ends the process, and a test should not die that way. I therefore replace write with send and MSG_NOSIGNAL in a small helper used for both messages. The result is still ignored, as it is today, because the mock has nothing useful to do about a client that has left.

I leave the recording of the request where it is, before the body is awaited. A test that looks at requests() while a slow body is still arriving then sees the target and authorization no later than it does now. The body itself is read and discarded: Request has only those two fields, and this change is about delivering the reply, not about inspecting payloads.

A test should post a body well above 1024 bytes and check that the client receives the full status and reply, and that requests() holds one entry with the right target and authorization. A second should send the head with Expect: 100-continue, wait for the interim line, then send the body and read the final reply. A GET without Content-Length is worth keeping beside them, because content_length stays 0 and the body loop ends before its first poll.

@@ -6,11 +6,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "text/unicode.h"
 
 namespace tolvark::cli::testing {
+
+namespace {
+
+// Appends the next bytes from the client to `received`. False at the end of the stream, on a read
+// error, or after 2 s with no data.
+bool receive_more(int client, std::string& received) {
+  pollfd waiting{client, POLLIN, 0};
+  if (poll(&waiting, 1, 2000) != 1) return false;
+  char buffer[1024];
+  ssize_t n = read(client, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A client that has gone away is ignored; MSG_NOSIGNAL keeps it from raising SIGPIPE.
+void send_text(int client, const std::string& data) {
+  ssize_t sent = send(client, data.data(), data.size(), MSG_NOSIGNAL);
+  (void)sent;
+}
+
+}  // namespace
 
 MockUpstream::MockUpstream(int status, std::string body) : status_(status), body_(std::move(body)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,15 +78,12 @@
 
 void MockUpstream::answer(int client) {
   std::string head;
-  char buffer[1024];
-  pollfd waiting{client, POLLIN, 0};
-  // Reads until the blank line ending the head, the end of the stream, or 2 s with no data; a
-  // request body is not waited for.
-  while (head.find("\r\n\r\n") == std::string::npos && poll(&waiting, 1, 2000) == 1) {
-    ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+  // Reads until the blank line ending the head, or until nothing more comes. The start of the body
+  // may arrive with it; the rest is read below, once the headers have given its length.
+  while (head.find("\r\n\r\n") == std::string::npos && receive_more(client, head)) {
   }
+  std::size_t content_length = 0;
+  bool expects_continue = false;
   Request request;
   // The target is what lies between the first two spaces: "GET /v1/models HTTP/1.1" gives
   // "/v1/models".
@@ -80,9 +100,18 @@
     std::string line = head.substr(line_start, line_end - line_start);
     std::size_t colon = line.find(':');
     // Header names match case-insensitively; a later Authorization line replaces an earlier one,
-    // and the value is trimmed.
-    if (colon != std::string::npos && text::to_lower(line.substr(0, colon)) == "authorization") {
-      request.authorization = std::string(text::trim(line.substr(colon + 1)));
+    // and values are trimmed.
+    if (colon != std::string::npos) {
+      std::string name = text::to_lower(line.substr(0, colon));
+      std::string value(text::trim(line.substr(colon + 1)));
+      if (name == "authorization") {
+        request.authorization = value;
+      } else if (name == "content-length") {
+        // A value that is no number leaves content_length as it is.
+        std::from_chars(value.data(), value.data() + value.size(), content_length);
+      } else if (name == "expect") {
+        expects_continue = text::to_lower(value) == "100-continue";
+      }
     }
     line_start = line_end;
   }
@@ -90,10 +119,18 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
+  // Closing a socket with unread data resets the connection, which can cost the client the reply,
+  // so the body is read first; it is not kept.
+  std::size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    std::string body = head.substr(head_end + 4);
+    if (expects_continue && body.size() < content_length) send_text(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (body.size() < content_length && receive_more(client, body)) {
+    }
+  }
   std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Reply\r\nContent-Type: application/json\r\n" +
                       "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-  ssize_t written = write(client, reply.data(), reply.size());
-  (void)written;
+  send_text(client, reply);
 }
 
 }  // namespace tolvark::cli::testing
